The modulo operator gives inexact results for whole numbers. 7 mod 3 comes out slightly below 1, so truncating it gives 0, and with a large left operand such as 10^18 mod 7 even the leading digits are wrong. When both operands are whole, the remainder should be exact. Modulo with a fractional operand, and the divide-by-zero error, should stay as they are.

The qeMod case divides V by W, takes the fraction of the quotient and multiplies it by W. The formula is right on paper, but the quotient is rounded to the 64-bit mantissa of Extended before its fraction is taken. The integer part of the quotient uses up some of those bits, so the larger the quotient, the fewer bits remain for the fraction, which is the part that carries the remainder.

For 7 mod 3, the quotient 2.333... keeps 62 fractional bits. Its fraction times 3 is 1 - 2^-62, which looks like 1 when printed but truncates to 0. For 10^18 mod 7, the quotient is about 1.43 * 10^17 and its neighbouring values are 1/128 apart. The fraction 0.142857... therefore becomes 18/128, and the result is 0.984375 instead of 1. Once the quotient passes 2^64 it has no fraction at all, so 10^20 mod 3 gives 0 instead of 1.

std::fmod computes the remainder without rounding, so it returns exactly 1 in all three examples. It is tempting to use it for every operand, but that would damage decimal input. The stored value of 0.1 is slightly above one tenth, so fmod(1, 0.1) finds only nine whole steps and returns almost 0.1. The present formula rounds that quotient to 10 and returns 0, which is what a calculator user expects. I therefore use fmod only when IsWhole holds for both operands, and keep the quotient formula, with its Checked call, for the rest. Whole operands lose nothing by skipping that check: a nonzero whole W is at least 1 in size, so the quotient cannot overflow.

The sign convention does not change. Both methods give a remainder with the sign of the left operand, so -7 mod 3 is -1 and 7 mod -3 is 1. One detail of fmod does need care: for -6 mod 3 it returns negative zero, where the present formula gives plain zero. A negative zero could probably show up as a stray minus sign in number text, so I return plain 0 whenever the remainder is zero. The zero test on W still comes first and still fails with DivideByZero, also for 0 mod 0. The logic now has two branches, so I put it in a helper next to IsWhole, and the case in Calc becomes a single call. The helper reports errors through Fail, so it has to run inside the try block of Calc, as it does there.

Tests should compare 7 mod 3, 10^18 mod 7 and 10^20 mod 3 with exactly 1, because a tolerance would hide the first of these errors. They should also pin both sign combinations, a zero without a sign bit for -6 mod 3, 1 mod 0.1 still giving 0, and the error for a zero divisor. The tape calls Calc again to print an entry's value, so it gets the same exact remainder as the evaluation.

@@ -68,6 +68,23 @@
 
 bool IsWhole(Extended x) {
     return Frac(x) == 0;
+}
+
+// The remainder of v / w, with the sign of v: Remainder(-7, 3) gives -1. Any number modulo zero,
+// 0 included, is a divide by zero.
+Extended Remainder(Extended v, Extended w) {
+    if (w == 0)
+        Fail(ArithError::DivideByZero);
+    if (IsWhole(v) && IsWhole(w)) {
+        // fmod is exact. The fraction of a rounded quotient is not: it would make 7 mod 3 slightly
+        // less than 1, and 10^18 mod 7 only 0.984375.
+        const Extended rest = std::fmod(v, w);
+        // fmod(-6, 3) is a negative zero; the calculator's zero has no sign.
+        return rest == 0 ? 0 : rest;
+    }
+    // A decimal fraction is seldom exact in binary: 0.1 is stored slightly too large, so fmod(1,
+    // 0.1) would give almost 0.1. The quotient rounds to 10, and its fraction gives the expected 0.
+    return Frac(Checked(v / w)) * w;
 }
 
 // 0 to the power 0 gives 1 because the exponent test comes first. A whole exponent up to
@@ -341,11 +358,7 @@
             value = std::fabs(V);
             break;
         case qeMod:
-            if (W == 0)
-                Fail(ArithError::DivideByZero);
-            // The fraction of the quotient times W gives the remainder: 7 mod 3 takes the fraction
-            // of 2.333... times 3, which is about 1.
-            value = Frac(Checked(V / W)) * W;
+            value = Remainder(V, W);
             break;
         case qeSinh: {
             // sinh(0) and tanh(0) are left at exactly 0 and cosh(0) at 1, without calling exp.
